The class importer tests call bound members with very few arguments, almost all of them integers. No test makes a call with more than four arguments, although the call record stores longer lists differently. Passing a float or an object as a method argument, writing a string back through a var parameter, and a property with two indexes are also untested, so a wrong order or a lost argument would go unnoticed. Please cover these calls. Also check that an argument of the wrong kind, or one missing from the declaration, becomes a script error with the expected message.

The tests bind native members to a small class and call them directly through the run stack. The members bound around the place I am looking at are simple: `Fail` takes nothing and only throws, and `Cells` has one index. With one index there is no order to get wrong, and with so few arguments the call record never has to do anything unusual.

The call record does have a second path. `TPSNativeArgs` holds four `TPSVariantIFC` values in place, and `resize` moves to a heap vector when more are asked for. Which storage `operator[]` reads depends on the size, so a mistake there shows only from the fifth argument on. That is a real branch in code that every method call outside the typed adapters goes through, and it deserves a call on each side of the boundary.

The second gap is the kind of the arguments. `TPSNativeCall` offers `ArgFloat`, `ArgObject` and `SetArgString` beside `ArgInt`, and scripts pass floats and objects to native methods as a matter of course. The header also promises that a kind that does not fit, or an index out of range, raises `Exception("Type Mismatch")`, and that such an exception becomes `erCustomError` with its message. I want both promises held by checks.

For the length of the list I bind one method, `Digits`, which walks `c.Args.size()` arguments and appends each as a decimal digit. One body then serves several import texts that differ only in how many parameters they declare. A separate method for each length would say the same thing three times and would hide that the count comes from the declaration.

The digit form makes the result easy to read when it is wrong. With four arguments 1, 2, 3 and 4 the result must be 1234, with five it must be 12345, and with eight it must be 12345678. If the order were reversed, the five-argument call would give 54321. If the fifth argument were dropped from the list, it would give 1234. As the program stands before this work, an import of `DIGITS` names nothing bound, so by the importer's rules its load fails with `erCannotImport`.

I choose the counts 4, 5 and 8 on purpose. Four is the last size that fits in place, five is the first that goes to the heap, and eight shows that the heap side holds for more than a single extra element. The eight-digit result still fits in the 32-bit result item, so the test does not depend on any narrowing.

For the kinds I bind `Blend`, with an integer, a double, a string, an object and a var string. The var string is the fifth parameter, so the write back to the caller also goes through the heap-held list. The result is a double, which exercises `SetResultFloat` as well.

A concrete call is `Blend(4, 2.5, 'with ', peer, Text)` with `Text` holding `old`. The result must be 10.0, which is exact in binary, so plain equality is safe. `Text` must become `with peer`. With a nil object in the fourth place the handle is 0, `ObjResolve` gives a null pointer, and the body writes `with nil` without dereferencing anything.

The order of statements inside `Blend` matters for the failing cases. It reads all its inputs before it writes either `Text` or the result. An argument that does not fit therefore has to leave `Text` at `old` and the result at the zero it starts with. If the body wrote first, the test could not tell a refused argument from one that was accepted and then followed by a failure.

There are two ways to not fit, and they take different routes. In one call an integer item lies where the string belongs. In the other, the import text declares only two parameters while the body asks for the third. The second case is the subtler one: index 2 lies within the four in-place elements, so only a comparison with the actual size can refuse it. I give each case its own `Program`, because the recorded error stays with the executer and the first failure would otherwise satisfy the second check.

For the indexes I add `Grid`, a property with a row and a column over the same four cells that `Cells` uses. The layout in the header puts the value lowest, then the last index down to the first, then `Self`. Writing 42 to `Grid[1, 0]` must change cell 2, since 1 * 2 + 0 is 2. With the indexes swapped it would change cell 1 instead, so I compare the whole vector with 0, 0, 42, 0 and not just one cell. Reading `Grid[1, 0]` and `Grid[0, 1]` from cells that hold different numbers pins the same order for the read side.

I could have widened `Cells` to two indexes instead of adding a property, but its name and shape are probably used by tests that already pin the single-index case. I would rather keep that case and add the new one beside it. The import text for `Grid` carries the count 3, so the comment on `PropertyText`, which speaks of the counts 1 and 2 alone, has to mention it too.

The new calls push strings and doubles several times. `Program` already has a push helper for a `uint32_t`, so `PushStr` and `PushDouble` follow that pattern. The constructor test pushes its name in two statements with `StoreValue` and `StrCreate`, which is just what `PushStr` does, so I let it use the helper. The item it pushes is the same, and its checks stay as they are. `PushStr` takes a `const char*` because the texts are literals like the one already handed to `StrCreate` there.

Nothing outside the tests has to change. All the functions the new bodies call are declared in the importer's header or already used nearby, and the expectations come from what that header states. The one assumption worth keeping in mind is that the handler takes its argument count from the declaration in the import text. The mode text carries one byte for each parameter, so this is very probably how it works, and the `Digits` test depends on it directly.

@@ -125,7 +125,7 @@
     return "class:" + cls + "|" + member + "|" + "\0"s + mode;
 }
 // An @ after the name asks for the write side of the property. The tests use count 1 for a plain
-// property and 2 for one with a single index.
+// property, 2 for one with a single index and 3 for one with two.
 std::string PropertyText(std::string cls, std::string prop, bool write, uint32_t count) {
     char c[4];
     PutUInt32LE(c, count);
@@ -153,6 +153,24 @@
         c.SetResultInt(c.ObjectAs<Thing>()->value);
     }, "add");
     rc->BindMethod([](TPSNativeCall&) { throw Exception("native failure"); }, "Fail");
+    // Digits(A, B, ...): Integer takes as many numbers as the import text declares and appends
+    // each as a decimal digit, so the result shows both their count and their order.
+    rc->BindMethod([](TPSNativeCall& c) {
+        int64_t digits = 0;
+        for (size_t i = 0; i < c.Args.size(); ++i) digits = digits * 10 + c.ArgInt(i);
+        c.SetResultInt(digits);
+    }, "Digits");
+    // Blend(Count: Integer; Factor: Double; Prefix: String; Other: TThing; var Text: String): Double
+    rc->BindMethod([](TPSNativeCall& c) {
+        // Everything is read before anything is written, so an argument that does not fit leaves
+        // Text and the result as they were.
+        std::string text(c.ArgString(2).str());
+        auto* other = static_cast<Thing*>(ObjResolve(c.ArgObject(3)));
+        long double product = c.ArgInt(0) * c.ArgFloat(1);
+        text += other ? other->name : "nil";
+        c.SetArgString(4, text);
+        c.SetResultFloat(product);
+    }, "Blend");
     // Scaled(Factor: Integer): Integer through the typed adapters.
     rc->BindTypedMethod(BindNativeMethod<int32_t(int32_t)>([](NativeObject self, int32_t factor) -> int32_t {
                             // The exception has to pass through the typed adapter and still reach
@@ -190,6 +208,13 @@
         [](TPSNativeCall& c) { c.SetResultInt(c.ObjectAs<Thing>()->cells.at(size_t(c.ArgInt(0)))); },
         [](TPSNativeCall& c) { c.ObjectAs<Thing>()->cells.at(size_t(c.ArgInt(0))) = int32_t(c.ValueInt()); },
         "Cells");
+    // Grid[Row, Col: Integer]: Integer, two rows of two over the same cells.
+    rc->BindPropertyAccessors(
+        [](TPSNativeCall& c) { c.SetResultInt(c.ObjectAs<Thing>()->cells.at(size_t(c.ArgInt(0) * 2 + c.ArgInt(1)))); },
+        [](TPSNativeCall& c) {
+            c.ObjectAs<Thing>()->cells.at(size_t(c.ArgInt(0) * 2 + c.ArgInt(1))) = int32_t(c.ValueInt());
+        },
+        "Grid");
     // With no write helper here and no published property called Caption, a write import of it
     // fails the load.
     rc->BindPropertyAccessors([](TPSNativeCall& c) { c.SetResultString(c.ObjectAs<Thing>()->name); }, nullptr,
@@ -262,6 +287,17 @@
     PPSVariant PushU32(uint32_t n) {
         PPSVariant v = Push(tU32);
         StoreValue(ItemData(v), n);
+        return v;
+    }
+    PPSVariant PushDouble(double n) {
+        PPSVariant v = Push(tDouble);
+        StoreValue(ItemData(v), n);
+        return v;
+    }
+    // The item owns the new string and releases it when the stack is cleared.
+    PPSVariant PushStr(const char* text) {
+        PPSVariant v = Push(tStr);
+        StoreValue(ItemData(v), StrCreate(text));
         return v;
     }
     // A var parameter: a pointer item to the variable.
@@ -457,6 +493,83 @@
     EXPECT_FALSE(p.Call(1));
 }
 
+TEST(ClassImporter, MethodsTakeMoreArgumentsThanTheCallHoldsInPlace) {
+    // A call record holds four arguments in place and longer lists on the heap.
+    struct Case { uint32_t count; int32_t result; };
+    const Case cases[] = {{4, 1234}, {5, 12345}, {8, 12345678}};
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(MethodText("TTHING", "DIGITS", R1 + std::string(c.count, '\0')));
+    Program p(texts);
+    ASSERT_TRUE(p.loaded);
+    ObjHandle h = NewThing(Cls().thing, "t");
+    uint32_t proc = 0;
+    for (const Case& c : cases) {
+        // The first argument is 1 and is pushed last.
+        for (uint32_t n = c.count; n >= 1; --n) p.PushInt(int32_t(n));
+        p.PushObject(tThing, h);
+        PPSVariant result = p.Push(tS32);
+        EXPECT_TRUE(p.Call(proc++)) << c.count;
+        EXPECT_EQ(IntOf(result), c.result);
+        p.Clear();
+    }
+    FreeThing(h);
+}
+
+TEST(ClassImporter, MethodsTakeFloatsStringsAndObjectsAsArguments) {
+    const std::string blend = MethodText("TTHING", "BLEND", R1 + "\0\0\0\0\x01"s);
+    ObjHandle h = NewThing(Cls().thing, "t");
+    ObjHandle peer = NewThing(Cls().thing, "peer");
+    {
+        Program p({blend});
+        ASSERT_TRUE(p.loaded);
+        for (ObjHandle other : {peer, ObjHandle(0)}) {
+            PPSVariant text = p.PushStr("old");
+            p.PushVar(text);
+            p.PushObject(tThing, other);
+            p.PushStr("with ");
+            p.PushDouble(2.5);
+            p.PushInt(4);
+            p.PushObject(tThing, h);
+            PPSVariant result = p.Push(tDouble);
+            EXPECT_TRUE(p.Call(0));
+            EXPECT_EQ(LoadValue<double>(ItemData(result)), 10.0);
+            EXPECT_EQ(StrOf(text), other ? "with peer" : "with nil");
+            p.Clear();
+        }
+        // A number where Prefix belongs is a script error, and nothing is written.
+        PPSVariant text = p.PushStr("old");
+        p.PushVar(text);
+        p.PushObject(tThing, peer);
+        p.PushInt(3);
+        p.PushDouble(2.5);
+        p.PushInt(4);
+        p.PushObject(tThing, h);
+        PPSVariant result = p.Push(tDouble);
+        EXPECT_FALSE(p.Call(0));
+        EXPECT_EQ(p.exec.ExceptionCode(), erCustomError);
+        EXPECT_EQ(p.exec.ExceptionString(), "Type Mismatch");
+        EXPECT_EQ(StrOf(text), "old");
+        EXPECT_EQ(LoadValue<double>(ItemData(result)), 0.0);
+        p.Clear();
+    }
+    {
+        // Only two parameters are declared here, so the body asks for an argument the call does
+        // not have. A Program of its own starts without the error recorded above.
+        Program p({MethodText("TTHING", "BLEND", R1 + "\0\0"s)});
+        ASSERT_TRUE(p.loaded);
+        p.PushDouble(2.5);
+        p.PushInt(4);
+        p.PushObject(tThing, h);
+        p.Push(tDouble);
+        EXPECT_FALSE(p.Call(0));
+        EXPECT_EQ(p.exec.ExceptionCode(), erCustomError);
+        EXPECT_EQ(p.exec.ExceptionString(), "Type Mismatch");
+        p.Clear();
+    }
+    FreeThing(peer);
+    FreeThing(h);
+}
+
 TEST(ClassImporter, TypedMethodsGoThroughTheNativeAdapters) {
     // The second text declares the parameter as var, which the bound signature does not have. It
     // still loads, because the mismatch is found when the procedure is called.
@@ -502,8 +615,7 @@
     ASSERT_TRUE(p.loaded);
     // TCounter.Create('made'): the type number says which class to make.
     for (uint32_t proc : {1u, 2u}) {
-        PPSVariant name = p.Push(tStr);
-        StoreValue(ItemData(name), StrCreate("made"));
+        p.PushStr("made");
         // For a constructor a class number takes the place of Self. Here it is 4, the position of
         // TCounter in the type list, although the import text names TTHING.
         p.PushU32(tCounter);
@@ -567,6 +679,34 @@
     EXPECT_FALSE(p.Call(2));
     // The bad index above left erCustomError, so this code comes from the call with the nil Self.
     EXPECT_EQ(p.exec.ExceptionCode(), erCouldNotCallProc);
+    FreeThing(h);
+}
+
+TEST(ClassImporter, PropertyIndexesArriveInDeclaredOrder) {
+    Program p({PropertyText("TTHING", "GRID", false, 3), PropertyText("TTHING", "GRID", true, 3)});
+    ASSERT_TRUE(p.loaded);
+    ObjHandle h = NewThing(Cls().thing, "t");
+    auto* t = static_cast<Thing*>(ObjResolve(h));
+    // Grid[1, 0] := 42: value lowest, then Col, Row and Self. Swapped indexes would reach cell 1.
+    p.PushInt(42);
+    p.PushInt(0);
+    p.PushInt(1);
+    p.PushObject(tThing, h);
+    EXPECT_TRUE(p.Call(1));
+    p.Clear();
+    EXPECT_EQ(t->cells, (std::vector<int32_t>{0, 0, 42, 0}));
+    t->cells[1] = 7;
+    struct Case { int32_t row; int32_t col; int32_t result; };
+    const Case cases[] = {{1, 0, 42}, {0, 1, 7}};
+    for (const Case& c : cases) {
+        p.PushInt(c.col);
+        p.PushInt(c.row);
+        p.PushObject(tThing, h);
+        PPSVariant got = p.Push(tS32);
+        EXPECT_TRUE(p.Call(0));
+        EXPECT_EQ(IntOf(got), c.result);
+        p.Clear();
+    }
     FreeThing(h);
 }
 
